The land value and building value of an order come out wrong when they are very large. The land value is answered in hundredths as an int, so anything above 21474836.47 in the program's currency wraps around. It turns negative or, worse, into a small, believable amount that flows into the calculation unnoticed. The building value has the same problem above 2147483647 whole units. Such a value should stay at the nearest amount an int can hold, and selecting the order should tell the user that the amount is too large. The selection itself should still succeed, and values within the range must come out as they do today.

GetGebaeudewert and GetBodenwert both end in a static_cast<int> of an int64_t. The first casts whole units, after DivideRounded by 100, and the second casts the hundredths themselves. CBetrag counts in 64 bits and has a documented limit of 10'000'000'000'000 hundredths, so an amount that is perfectly valid there can be far too large for the int that the getters answer. The cast then keeps the low 32 bits and says nothing.

The land value is the realistic case because it is in hundredths: int ends at 2147483647, which is 21474836.47 in the program's currency, and a large commercial plot can cost more than that. With euro as the program's currency, a land value of 25000000.00 is 2500000000 hundredths, and the present cast gives -1794967296. A land value of 43000000.00 is worse. Its 4300000000 hundredths come out as 5032704, which reads as 50327.04 and looks like an ordinary small plot. ZerlegungDialog divides GetBodenwert() by 100 and works with the result, so nothing there would reveal the mistake.

The clean answer would be a wider return type, but the getters are declared in the header and have callers in several dialogs, so the int has to stay. Within that limit I can hold the value at the end of the range. This is also what CBetrag does with its own limit: a conversion beyond it gives the "too large" message and holds the result there. Following that rule keeps the behaviour familiar. With HeldToInt, both 25000000.00 and 43000000.00 give 2147483647. That is still not the true value, but it is the nearest one the interface can carry, and it can no longer pass for a small or negative amount.

Because a held value is still wrong, the user has to be told, and ReportAmountTooLarge from Betrag.h is there for exactly that. I do not want to call it from the getters. Dialogs may ask for these values repeatedly, and each call would raise the same message again. LoadAuftrag is the better place: it reads both columns right there, and it runs once per selection. Each value is checked separately, so an order with two oversized values gives two messages, each showing its own amount through Format.

The check and the getters must agree on the number they look at, otherwise a value could be held without a message or reported without being held. For the building value that number is the rounded count of whole units, so I put the conversion and the division into WholeUnits and use it in both places. For the land value both places use InProgramCurrency. FitsInt and HeldToInt use the same limits of int. The check uses the currency in force at the time of loading. Since that switch is set at start-up, I expect no difference later in the run.

I considered refusing the order with a false from LoadAuftrag, but that would block all work on an order whose number exists and whose rows were read correctly. An oversized value is a limit of these two getters, not a missing order. The load therefore carries on after the message, and the stored gebaeudewert_ and bodenwert_ keep their full amounts.

At the boundary, 21474836.47 still fits and comes out as 2147483647 without a message, while 21474836.48 is one hundredth too many, so it gives the same number with a message. The building value has the same boundary in whole units, decided after rounding. Negative amounts are unlikely in these columns, but the clamp covers the lower end too, so the sign survives. For any value inside the range, HeldToInt returns the same number as the plain cast, so the existing expectation of 123456 for GetBodenwert still holds.

A test should load orders with land values of 21474836.47, 21474836.48 and 43000000.00. It should check the answered int, that SetAuftrag returns 0 each time, and that only the last two raise the error. A building value of 3000000000 whole units should be held at 2147483647 instead of giving -1294967296. The test should also call the getters twice after loading, to pin down that reading a value raises no further message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/Datum.h"
@@ -60,6 +61,23 @@
 
 // g_currentCurrency[0] decides whether amounts come out in euro or in DM.
 int64_t InProgramCurrency(const CBetrag& amount) { return InCurrency(amount, g_currentCurrency[0]); }
+
+// The hundredths in the program's currency, divided by 100 through DivideRounded into whole
+// units.
+int64_t WholeUnits(const CBetrag& amount) { return DivideRounded(InProgramCurrency(amount), 100); }
+
+// Whether an int can hold the value. An amount has 64 bits, but the building and the land value
+// are answered as int.
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value itself when it fits, else the nearest int, so that a large amount never wraps
+// around into a small or negative one.
+int HeldToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -105,6 +123,10 @@
   lage_ = Cut(rows.GetColumnText(4), 80);
   gebaeudewert_ = rows.GetColumnBetrag(5, true);
   bodenwert_ = rows.GetColumnBetrag(6, true);
+  // Values that GetGebaeudewert and GetBodenwert can only answer held at the limit of int. They
+  // are shown here, once per selection, and not by the getters, which may run many times.
+  if (!FitsInt(WholeUnits(gebaeudewert_))) ReportAmountTooLarge(gebaeudewert_.Format());
+  if (!FitsInt(InProgramCurrency(bodenwert_))) ReportAmountTooLarge(bodenwert_.Format());
   gesperrtSeit_ = rows.GetColumnDatum(7);
   const LONG auftragsart = rows.GetLong(11);
   // One Zeile per row with the number, first row included, so zeilen_ is never empty after a
@@ -241,12 +263,13 @@
 }
 
 int CAuftragKontext::GetGebaeudewert() const {
-  // The hundredths in the program's currency, divided by 100 through DivideRounded into whole
-  // units.
-  return static_cast<int>(DivideRounded(InProgramCurrency(gebaeudewert_), 100));
-}
-
-int CAuftragKontext::GetBodenwert() const { return static_cast<int>(InProgramCurrency(bodenwert_)); }
+  return HeldToInt(WholeUnits(gebaeudewert_));
+}
+
+int CAuftragKontext::GetBodenwert() const {
+  // In hundredths the limit of int is reached at 21474836.47 already.
+  return HeldToInt(InProgramCurrency(bodenwert_));
+}
 
 CAuftragKontext* GetAuftragKontext() { return g_kontext; }
 
